When an existing regular output file is replaced, the user extended attributes on it (names starting with "user.", such as a comment or a tag) are lost, although a plain write to the same file would leave them in place. A replaced output should carry them over with their values unchanged. If they cannot be carried over, the run should say so and stop before the work starts, leaving the target as it was. A target that we may write but not read should still be replaced as today, without its attributes.

An existing regular target is never written directly here. `CreatePendingFile` makes a temporary file through `CreateTemporary`, with mode 0600 when the target exists, and then calls `TakeIdentity` to give it the target's owner and mode. The temporary file is a new inode, so it has only what is put on it explicitly. Nothing in that sequence reads or sets extended attributes, so the user's own ones disappear once the new file takes the target's name.

That is a gap in what the replacement promises. It is meant to keep what a plain write would have kept, and a plain write keeps the inode together with its attributes. The conversion output and the preview picture both go through `CreatePendingFile`, so one change here should serve both.

Take a target with mode 0644 and `user.comment` set to `draft`. Under the present lines the temporary file is created with 0600, `TakeIdentity` gives it 0644, and the replacement has no `user.comment`. Under the new lines `flistxattr` reports 13 bytes for the name and its terminating NUL, `fgetxattr` reads the 5 bytes of the value, and `fsetxattr` puts the same 5 bytes on the temporary file. The mode still ends as 0644.

I limit the copy to names that start with `user.`. The other namespaces belong to the system and follow rules of their own: a write drops `security.capability`, for example, and setting names in `trusted.` takes privileges. Copying everything that is listed would bring back things a plain write removes, or would fail for ordinary users. The `user.` names are the ones people and their tools set on purpose.

The order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose an ordinary user replaces a file of mode 0464 that belongs to someone else, and may write it through its group. The temporary file belongs to that user, so once it has mode 0464 its owner may only read it, and `fsetxattr` would fail with `EACCES`. While it still has mode 0600, the call is allowed. I therefore run `KeepAttributes` before `TakeIdentity`, and extend the comment on `TakeIdentity` so that nobody swaps the two later.

Reading the attributes needs a descriptor on the target. I open it by name inside `directoryDescriptor`, read-only and with `O_NOFOLLOW`, which matches how the rest of the code works inside the folder. Calling `getxattr` with `targetPath` would be shorter, but it would resolve the user's path and its symbolic links a second time. A target that is writable but not readable gives `EACCES` on that open. Such a file can be replaced today, so it must stay replaceable, and `KeepAttributes` returns true without copying anything. I treat `ENOENT` the same way, because a target that has just vanished has nothing left to keep.

Other failures stop the run with "cannot keep the output file's attributes" and the system's reason, in the same manner as a failure to keep the owner. The alternative is to carry on and drop the attributes quietly, but then the user finds out only after the old file is gone. The cost is that a target whose attributes no longer fit, for instance on a full disk, is now refused where it was replaced before. The condition around the call already leads to `DiscardPendingFile`, so the temporary file is removed and the target stays untouched.

Two cases inside the copy are not errors. A filesystem without extended attributes answers `flistxattr` with `ENOTSUP`, and that simply means there is nothing to copy. An attribute that another process removes between the listing and the read gives `ENODATA`, and it is skipped. Both buffers are one byte longer than the reported size. An empty value therefore still has a valid buffer, and the list of names always ends in a NUL. An empty value is passed to `fsetxattr` with length 0, so an attribute that exists without content survives as well.

Targets that are not regular files return through `OpenInPlace` before any of this, and they keep their inode anyway. A new target has `exists` false, so neither `KeepAttributes` nor `TakeIdentity` runs for it. A stored checksum in a `user.` attribute will be out of date after the replacement, but that is equally true after a plain write, and deciding which attributes still make sense is not the writer's job.

A test should set two attributes on an existing file, one of them empty, replace the file, and compare names and values as well as the mode. A second test should replace a file of mode 0200 as an ordinary user and expect success without attributes. A third should create a new target and expect no `user.` attributes on it. Some filesystems used for temporary folders do not support `user.` attributes, so the first test should skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 constexpr mode_t kKeptModeBits = 01777;
 // As the kernel, which gives up on a chain of more links than this (ELOOP).
 constexpr int kMaxSymbolicLinks = 40;
+// The extended attributes a replaced file keeps: those users set. The other namespaces are the
+// system's, with rules of their own for what a write leaves in place.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The one piece of process-wide state the writer needs: a signal handler can reach nothing
 // else, and it must be able to remove the temporary file before the process dies.
@@ -168,7 +172,8 @@
 }
 
 // Mode first as a plain create would give it, then the owner (which may clear mode bits), then
-// the replaced file's mode.
+// the replaced file's mode. The attributes must be on the file before this: under the new owner
+// and mode we may no longer be allowed to set them.
 bool TakeIdentity(int descriptor, const struct stat& replaced, std::string& reason) {
   if (geteuid() == 0 && fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0) {
     reason = SystemReason("cannot keep the output file's owner");
@@ -179,6 +184,48 @@
     return false;
   }
   return true;
+}
+
+// Leaves the error in errno. An attribute removed since it was listed is nothing to keep.
+bool CopyAttribute(int source, int destination, const char* name) {
+  const ssize_t size = fgetxattr(source, name, nullptr, 0);
+  if (size < 0) return errno == ENODATA;
+  std::vector<char> value(static_cast<std::size_t>(size) + 1);
+  const ssize_t length = fgetxattr(source, name, value.data(), value.size());
+  if (length < 0) return errno == ENODATA;
+  return fsetxattr(destination, name, value.data(), static_cast<std::size_t>(length), 0) == 0;
+}
+
+// Leaves the error in errno. A filesystem without extended attributes has none to copy.
+bool CopyUserAttributes(int source, int destination) {
+  const ssize_t size = flistxattr(source, nullptr, 0);
+  if (size < 0) return errno == ENOTSUP;
+  std::vector<char> names(static_cast<std::size_t>(size) + 1);
+  const ssize_t length = flistxattr(source, names.data(), names.size());
+  if (length < 0) return false;
+  // The names follow one another, each with its terminating NUL.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    if (!CopyAttribute(source, destination, name)) return false;
+  }
+  return true;
+}
+
+// Gives the temporary file the user attributes of the file it will replace. A file we may write
+// but not read does not show us its attributes; it is replaced without them.
+bool KeepAttributes(const PendingFile& pending, std::string& reason) {
+  const int source = openat(pending.directoryDescriptor, pending.targetName.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) {
+    if (errno == EACCES || errno == ENOENT) return true;
+    reason = SystemReason("cannot keep the output file's attributes");
+    return false;
+  }
+  const bool copied = CopyUserAttributes(source, pending.fileDescriptor);
+  if (!copied) reason = SystemReason("cannot keep the output file's attributes");
+  close(source);
+  return copied;
 }
 
 bool OpenInPlace(PendingFile& pending, std::string& reason) {
@@ -233,7 +280,8 @@
   if (exists && !S_ISREG(replaced.st_mode)) return OpenInPlace(pending, reason);
   pending.fileDescriptor = CreateTemporary(pending, exists ? 0600 : kPlainCreateMode, reason);
   if (pending.fileDescriptor < 0 ||
-      (exists && !TakeIdentity(pending.fileDescriptor, replaced, reason))) {
+      (exists && (!KeepAttributes(pending, reason) ||
+                  !TakeIdentity(pending.fileDescriptor, replaced, reason)))) {
     DiscardPendingFile(pending);
     return false;
   }
